The report tab test repeats the same two steps each time it opens a log: it scripts the file dialog's answer, then clicks SpeedButton8. Two of the three times it also builds the full path in the log folder. The repetition hides which log each case is about and makes it easy to separate an answer from its click. State each choice once, with all present checks unchanged.

The report tab test opens the file dialog three times: for Nightly.log, for a cancelled dialog, and for missing.log. Each time it calls rig.dialogs.SetNextAnswer and then sends a mouse click to the QPushButton named SpeedButton8. For the two real names it also wraps rig.folder plus "/log/" plus the name in QString::fromStdString. What differs between the cases is one short word, and it sits in the middle of identical plumbing.

The two steps belong together. ScriptedFileDialogs fails a test when a picker opens with no answer waiting, and also when an answer is left unused, so a click without its answer or an answer without its click is always a mistake. I therefore put the pair into one function, ChooseLog, in the anonymous namespace beside RowTexts and Header. It scripts the answer first and clicks second, which is the order the test already follows.

The parameter is an optional file name rather than a ready QString path. Passing the path would keep the order in one place but leave the folder and the conversion repeated at the call sites. An empty optional stands for Cancel, which is what std::nullopt already means to SetNextAnswer, so the cancelled case still reads as such. A lambda inside the test would also work, but it would have to capture the rig and would push the setup ahead of the first check. I do not make a general click helper, because the order of answer and click is the part worth fixing in place, and a plain click does not express it.

With rig.folder equal to "/tmp/a", the present lines script "/tmp/a/log/Nightly.log" for the first choice, and ChooseLog(rig, "Nightly.log") builds the same string. For the cancelled dialog, ChooseLog(rig, std::nullopt) leaves the answer empty, so SetNextAnswer receives an empty optional as it does today. In the unreadable case the prompt's Ok is still scripted before the click, and SetErrorPrompts still brackets the choice, so the error box has its answer when it comes. If SpeedButton8 cannot be found, Find still throws after the answer is scripted, exactly as now.

The checks stay in the test and not in the helper: the memo text after each choice, the filter and folder of the first dialog, and the single prompt that names missing.log. They are different for each case, and a failure should point at the case it belongs to. The comment about the log folder, the filter and the CRLF endings also stays above the first choice, since it explains the expectations that follow it. No new case is needed, because the three existing ones already exercise the helper with an existing file, with Cancel and with a file that is missing.

@@ -48,6 +48,16 @@
 }
 
 QString Header(QTableWidget* grid, int column) { return grid->horizontalHeaderItem(column)->text(); }
+
+// Clicks SpeedButton8 and answers its file dialog with the file `name` in the rig's log folder, or
+// with Cancel when there is no name. The answer is scripted before the click, since the window
+// waits on the dialog.
+void ChooseLog(SchedulerWindowRig& rig, const std::optional<std::string>& name) {
+  std::optional<QString> answer;
+  if (name) answer = QString::fromStdString(rig.folder + "/log/" + *name);
+  rig.dialogs.SetNextAnswer(answer);
+  QTest::mouseClick(rig.Find<QPushButton>("SpeedButton8"), Qt::LeftButton);
+}
 
 // Commands that need a selected task and are checked to go dark on an empty list.
 constexpr const char* kTaskCommands[] = {"Deletetask1", "Deletetask3", "Edittask1",
@@ -399,24 +409,21 @@
   EXPECT_EQ(memo->toPlainText(), QString::fromStdString(rig.Stamp() + " : Scheduler started"));
 
   WriteFile(rig.folder + "/log/Nightly.log", "line one\r\nline two\r\n");
-  rig.dialogs.SetNextAnswer(QString::fromStdString(rig.folder + "/log/Nightly.log"));
   // SpeedButton8 opens a file dialog on the log folder with the log filter; CRLF line endings show
   // as plain line breaks and the final one is dropped.
-  QTest::mouseClick(rig.Find<QPushButton>("SpeedButton8"), Qt::LeftButton);
+  ChooseLog(rig, "Nightly.log");
   EXPECT_EQ(memo->toPlainText(), "line one\nline two");
   EXPECT_EQ(rig.dialogs.filters.last(), "Log files (*.log);;All files (*)");
   EXPECT_EQ(rig.dialogs.openFolders.last(), QString::fromStdString(rig.folder + "/log"));
 
   // A cancelled dialog leaves the memo as it was.
-  rig.dialogs.SetNextAnswer(std::nullopt);
-  QTest::mouseClick(rig.Find<QPushButton>("SpeedButton8"), Qt::LeftButton);
+  ChooseLog(rig, std::nullopt);
   EXPECT_EQ(memo->toPlainText(), "line one\nline two");
 
   // A log that cannot be read: its error in a box, the memo cleared.
   VyrApplication::Instance()->SetErrorPrompts(&rig.prompts);
   rig.prompts.SetNextAnswer(Prompts::Button::Ok);
-  rig.dialogs.SetNextAnswer(QString::fromStdString(rig.folder + "/log/missing.log"));
-  QTest::mouseClick(rig.Find<QPushButton>("SpeedButton8"), Qt::LeftButton);
+  ChooseLog(rig, "missing.log");
   VyrApplication::Instance()->SetErrorPrompts(nullptr);
   ASSERT_EQ(rig.prompts.asked.size(), 1);
   EXPECT_TRUE(rig.prompts.asked[0].text.contains("missing.log"));
